MDGetNameFromDeviceID only knows its fixed list of names. When a program installs its own driver under an id outside that list, the function answers null, although the driver carries a name, so an application cannot label the instrument by its id. For such an id the installed driver's name should be returned. Ids with a fixed name keep it, and an installed driver with an empty name still gives null.

MDGetNameFromDeviceID is a switch over literals, and its default branch returns null without looking any further. GetDeviceInstance, by contrast, consults the installed() map before its own switch, so a driver installed under a new id can be found there. The two functions therefore disagree: the registry knows the instrument, yet the name lookup treats the id as unknown. MDGetName does return the driver's name, but it needs an open handle, which is no help to an application that wants to label an instrument before opening it.

I want the default branch to ask the registry. The lookup currently sits inside GetDeviceInstance, in a nested block whose purpose is to release registryLock() before a built-in driver is constructed. Calling GetDeviceInstance from the name function would be shorter, but it would also reach the built-in drivers. Id 299 would then stop answering null, and merely asking for the name of 106 could construct a driver. I prefer to move the lookup into a small helper, findInstalled, which both functions use. Its lock ends when it returns, so GetDeviceInstance still runs its switch without the mutex, and the comment about the non-recursive mutex has to say so in terms of the helper.

The order matters for compatibility. The literals stay first, so a driver installed under 305 does not change the answer "QORA Hover Sensor Version 2". Only ids that reach the default branch can behave differently. For example, suppose a driver named "Bench Probe" is installed under id 500. Today MDGetNameFromDeviceID(500) returns null; afterwards it returns "Bench Probe". With nothing installed under 500, the answer is null both before and after. The same holds for 106 and 299 as long as only their built-in drivers exist.

Two details need care. MDMeterbay stores a null name as an empty string, and passing that on would give callers a non-null but useless text, so an empty name counts as no name. Locking a mutex can also throw, and this function belongs to a C interface that lets nothing escape. I therefore wrap the lookup in guardedAnswer with null as the fallback. The lifetime of the text changes too: so far every result is a literal, while the new one points into the driver's own string and is valid only as long as that driver lives. The registry does not own its drivers, so the comment above the function has to state this limit. Callers still must not free the text.

A test should install a named driver under an unlisted id and expect its name, then remove the driver and expect null again. It should also cover a driver with an empty name, a driver installed under an id that has a literal, and 106 and 299 with nothing installed. GetDeviceInstance should still prefer an installed driver and fall back to the built-in one after removal.

@@ -38,19 +38,22 @@
     static std::map<MDDeviceID, MDMeterbay*> drivers;
     return drivers;
 }
+// The driver installed for the id, or null. The lock covers the lookup alone and is released on
+// return.
+MDMeterbay* findInstalled(MDDeviceID id) {
+    std::lock_guard<std::mutex> hold(registryLock());
+    const auto it = installed().find(id);
+    return it != installed().end() ? it->second : nullptr;
+}
 }  // namespace
 
 // An installed driver takes precedence over the built-in one with the same id. Returns null for an
 // id that has neither.
 MDMeterbay* GetDeviceInstance(MDDeviceID id) {
-    {
-        // The lock ends with this block, before the switch. A built-in driver constructed by its
-        // Inst() can thus use the registry itself without blocking on this non-recursive mutex.
-        std::lock_guard<std::mutex> hold(registryLock());
-        const auto it = installed().find(id);
-        if (it != installed().end())
-            return it->second;
-    }
+    // The registry lock is free again before the switch. A built-in driver constructed by its
+    // Inst() can thus use the registry itself without blocking on this non-recursive mutex.
+    if (MDMeterbay* driver = findInstalled(id))
+        return driver;
     switch (id) {
     case 11: return &MDEyeOneDisplayPro::Inst();
     case 106: return &MDPM5639::Inst();
@@ -219,8 +222,9 @@
     return kOk;
 }
 
-// The texts are literals that the caller must not free. Null does not mean that an id cannot be
-// opened: 106 and 299 have drivers but no name here.
+// The caller must not free the texts. They are literals, except for an id that has none but has an
+// installed driver: that text is the driver's own name and lives only as long as the driver. Null
+// does not mean that an id cannot be opened: the built-in drivers of 106 and 299 have no name here.
 const char* MDGetNameFromDeviceID(MDDeviceID id) {
     switch (id) {
     case 1: return "Eye-One";
@@ -264,7 +268,12 @@
     case 303:
     case 304: return "QORA Integrated Front Sensor";
     case 305: return "QORA Hover Sensor Version 2";
-    default: return nullptr;
+    default:
+        // A driver constructed without a name holds an empty one, which counts as no name.
+        return guardedAnswer<const char*>(nullptr, [&]() -> const char* {
+            const MDMeterbay* driver = findInstalled(id);
+            return driver && !driver->getName().empty() ? driver->getName().c_str() : nullptr;
+        });
     }
 }
 
